In the input device tests, the cheat check gathers nine answers for three cheats into one flat list. A failure therefore names only the settings text, and the reader must count positions to find the cheat. Typing a word is also spelled out by hand in both the cheat test and the typed-keys test. Make a failure name its cheat, and express typing a word once, keeping the checks as strict.

The cheat test types three names, "cheat skip", "cheat win" and "cheat goal", and after each one it pushes three values into `answers`: the value of "cheat loose", then the typed cheat read twice. Only after the loop does it compare all nine values with `{0, test, 0, 0, test, 0, 0, 1, 0}`. The message printed with a failure is just `c.config` or "none", so the link between a cheat and its expected answer exists only as a position in that list. The typing itself is a character loop with a `toupper` call, and its pointer `c` hides the settings case that is also called `c`. The typed-keys test has its own small loop over 'C', 'A', 'T' for the same purpose.

I put the typing into a helper beside `Tap`, called `TypeText`, which upper-cases each character and taps it. Upper-casing belongs there because the virtual-key codes for letters are their upper-case ASCII codes, while cheat names are written in lower case. A space passes through `toupper` unchanged, and its code is the space key's code. The helper takes a `const std::string&`, so both a literal and a `const char*` from a table can be passed. `TypeText("cat")` taps the same codes 'C', 'A', 'T' as the present loop.

For the answers, I pair each cheat with the value it should give and compare inside the loop. I could keep the flat list and only add more text to its message, but the expected values would still have to be matched to cheats by counting. A table of pairs states directly that "cheat skip" and "cheat win" follow `testCheats`, while "cheat goal" answers 1 in either case.

The order of the reads matters, because a cheat that answers also clears the typed keys. "cheat loose" must be read first, then the typed cheat, then the typed cheat again. A braced initializer list evaluates its elements from left to right, so building the three-element vector that way keeps the order of the present `push_back` calls. The comparison stays an `EXPECT_EQ`, so a mismatch for one cheat does not stop the following ones from being typed and checked.

Take the settings text "TestCheats 1\n" and "cheat win". Today its answers are the fourth to sixth of nine values and should be 0, 1, 0; with the new lines they are a vector of their own, compared with `{0, 1, 0}`. With "TestCheats 0\n" the same cheat is compared with `{0, 0, 0}`, while "cheat goal" still expects `{0, 1, 0}`. If "cheat win" wrongly answered twice, the present output would show two nine-element lists and the settings text, whereas the new output shows `{0, 1, 1}` against `{0, 1, 0}` and names "cheat win". These tests need no further case, since the same nine values are still checked for each settings text.

@@ -19,6 +19,13 @@
     KeyboardInput::Instance()->Update(0.02f);
     KeyboardInput::Instance()->OnKeyUp(key);
     KeyboardInput::Instance()->Update(0.02f);
+}
+
+// Taps the keys of the text one after the other; letters of either case are the same key.
+void TypeText(const std::string& text)
+{
+    for (const char c : text)
+        Tap(std::toupper(static_cast<unsigned char>(c)));
 }
 
 TEST_F(InputTest, KeysAreTypedOnePerFrameHeldAndEdgedOnlyBetweenUpdates)
@@ -31,8 +38,7 @@
     keyboard()->Update(0.02f);
     // Of two keys released in one frame only the higher code is typed.
     EXPECT_TRUE(keyboard()->GetLastReleasedKey() == 'B' && keyboard()->WasKeyReleased('A'));
-    for (char c : {'C', 'A', 'T'})
-        Tap(c);
+    TypeText("cat");
     const std::pair<const char*, bool> matches[] = {{"bcat", true}, {"CaT", true}, {"at", true}, {"", true},
                                                     {"tac", false}, {"abcat", false}, {"xcat", false}};
     for (const auto& [text, match] : matches)
@@ -159,17 +165,16 @@
             std::ofstream("input_cheats.txt") << c.config;
             ASSERT_TRUE(settings->LoadSettings("input_cheats.txt"));
         }
-        std::vector<float> answers;
-        for (const char* cheat : {"cheat skip", "cheat win", "cheat goal"}) {
-            for (const char* c = cheat; *c; ++c)
-                Tap(std::toupper(static_cast<unsigned char>(*c)));
-            answers.push_back(game.GetValue("cheat loose"));
-            answers.push_back(game.GetValue(cheat));
-            answers.push_back(game.GetValue(cheat));
+        const float test = c.testCheats ? 1.0f : 0.0f;
+        const std::pair<const char*, float> cheats[] = {{"cheat skip", test}, {"cheat win", test}, {"cheat goal", 1}};
+        for (const auto& [cheat, answer] : cheats) {
+            TypeText(cheat);
+            // Only the cheat typed answers, and once: the typed keys are cleared.
+            const std::vector<float> answers = {game.GetValue("cheat loose"), game.GetValue(cheat),
+                                                game.GetValue(cheat)};
+            EXPECT_EQ(answers, std::vector<float>({0, answer, 0}))
+                << cheat << " with settings: " << (c.config ? c.config : "none");
         }
-        // Only the cheat typed answers, and once: the typed keys are cleared.
-        const float test = c.testCheats ? 1.0f : 0.0f;
-        EXPECT_EQ(answers, std::vector<float>({0, test, 0, 0, test, 0, 0, 1, 0})) << (c.config ? c.config : "none");
     }
     settings->UnloadAll();
 }
